The PNG tests only exercise save_picture_png. Nothing here calls write_picture_png, which takes pixels and colours from its caller, so a version that ignored its arguments and used the screen would pass. The test for replacing an existing file also proves little: it starts from three bytes and only checks that the result can be read. Please cover writing a picture that is not the screen's, a missing folder for that function, a screen that uses a single colour, and replacing a file larger than the new picture. Keep every check we have.

The header declares two ways to write a picture. save_picture_png writes the current screen_bitmap with colour_table, and write_picture_png does the same for any bottom-up 640 by 400 picture with a palette that the caller supplies. The tests here call only the first. The first probably forwards to the second, but that does not prove that the pixels and colours arguments are honoured, because in every save they would be the screen's own.

The gap matters because a mistake there would be silent. If write_picture_png read screen_bitmap instead of pixels, or colour_table instead of colours, the round trip through save_picture_png would still match in every index and palette entry. Only a picture that differs from the screen can separate the two behaviours, so the new case needs its own buffer and its own sixteen colours while the screen stays black.

The comparison I need already exists inside the round trip test: size, colour type, sixteen palette entries, then each pixel with the row order reversed. Several cases are going to need it. Copying it would repeat the bottom-up to top-down conversion, which is the easiest part to get wrong. I therefore move it into a function, expect_picture, which takes the picture that was read back, the source pixels and the source colours. The round trip test passes screen_bitmap and colour_table, so it checks what it checks today.

In that function the expected pixel has to be written without px_at, because px_at always indexes screen_bitmap. The equivalent is pixels[(399 - y) * 640 + x], the same formula applied to whichever buffer was passed in. I also assert that indices holds PICTURE_SIZE elements before the loop. The width and height checks are EXPECT_EQ and let the function continue, so a picture of the wrong size would otherwise be read out of bounds instead of failing cleanly.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: in the round trip test the remaining check is that no .part file exists, which is meaningful whether or not the picture matched. The helper has to return void for ASSERT_EQ to compile, and it does.

For the separate picture I fill element i with (i / 7 + i / 640) & 15. Element 0, the bottom-left pixel, is 0. Element 255360, the start of the last stored row and so the top-left pixel, is 36480 + 399 = 36879, which masks to 15. After reading back, pic.indices[0] must be 15 and pic.indices[255360] must be 0. A writer that forgot to flip the rows would give 0 at the top-left, and one that used the black screen would give 0 there as well, so both fail at the first pixel.

The colours are chosen so that the channels cannot be confused: red runs from 10 to 25, green from 100 to 115 and blue from 200 to 215. Entry 3 is (13, 103, 203), and swapping two channels or shifting the entries by one changes the values that are read back. The same case ends by checking picture_is_black, because writing someone else's picture has no business touching the screen, and by checking that no .part file is left beside the target.

A screen that nothing has been drawn on is a useful edge case of its own. It uses index 0 alone, so a writer that trimmed the palette to the colours in use would produce one entry instead of sixteen. Pictures that use the whole range cannot reveal that. The fixture starts from a black picture, so the case asserts that state, saves, and applies the same comparison, which demands all sixteen entries of colour_table.

The failure test covers the missing folder for save_picture_png with the exact message. The header promises the same behaviour from write_picture_png, so I ask it for the same path, with status 1 and the identical text. I clear error first. Otherwise the string left by the first call would satisfy the second comparison even if the second call set nothing.

The replacement test starts with the bytes 1, 2 and 3 and then requires only that read_png succeeds. A writer that opened the target in place without truncating it would pass, since the picture is longer than three bytes and covers them. I keep that check and follow it with an old file of 1,000,000 bytes. Even with one uncompressed byte per pixel, the image data is 256,000 bytes plus 400 filter bytes, so a properly replaced file is far below that size.

Under the in-place behaviour the second file would still be 1,000,000 bytes long, and read_png could still report ok because a PNG reader stops at the end chunk. For that reason I compare file_size with the old length as well as checking the picture. I also set px_at(0, 0) to 12 before the second save, so the picture expected there differs from the one written a moment earlier, and a save that left stale content would be noticed.

I leave two things unpinned. The bit depth is available in PngPicture, but the header promises only a sixteen-colour palette image, so fixing a number here would go beyond the stated contract. I also do not compare two files byte for byte, because compression settings or extra chunks may legitimately change, while the decoded picture may not. The only other needs are the headers for std::uint8_t and std::vector, and a sentence in the opening comment, which should say that write_picture_png is covered too.

@@ -1,13 +1,16 @@
 /*
  * Checks that save_picture_png writes the picture as a 640 by 400 palette PNG, whose 16 palette
  * entries are colour_table and whose indices match pixel for pixel, reading it back with read_png.
+ * write_picture_png is held to the same with pixels and colours that are not the screen's.
  * Failures report the file and the system's reason and leave no .part file beside the target. The
  * testcard command's output is compared with the picture kept under docs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/run_cli.h"
 #include "common/temp_dir.h"
@@ -20,6 +23,24 @@
 
 using PicturePng = Screen;
 
+// Compares a PNG read back by read_png with the bottom-up picture and the colours it was written
+// from. The pixel comparison stops at the first difference.
+void expect_picture(const PngPicture& pic, const std::uint8_t* pixels, const std::uint8_t colours[16][3]) {
+  ASSERT_TRUE(pic.ok);
+  EXPECT_EQ(pic.width, 640u);
+  EXPECT_EQ(pic.height, 400u);
+  EXPECT_EQ(pic.colour_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(pic.palette.size(), 16u);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pic.palette[i][k], colours[i][k]) << i;
+  ASSERT_EQ(pic.indices.size(), PICTURE_SIZE);
+  // read_png gives rows top-down, while pixels keeps them bottom-up, so this compares each pixel
+  // where it is seen.
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(pic.indices[y * 640 + x], pixels[(399 - y) * 640 + x]) << x << "," << y;
+}
+
 TEST_F(PicturePng, RoundTripKeepsEveryIndexAndThePalette) {
   // Indices change along both axes and use all 16 values, so a swapped or shifted pixel shows.
   for (int y = 0; y < 400; ++y)
@@ -29,20 +50,38 @@
   TempDir dir;
   std::string error;
   ASSERT_EQ(save_picture_png(dir.file("p.png").c_str(), error), 0) << error;
-  const PngPicture pic = read_png(dir.file("p.png"));
-  ASSERT_TRUE(pic.ok);
-  EXPECT_EQ(pic.width, 640u);
-  EXPECT_EQ(pic.height, 400u);
-  EXPECT_EQ(pic.colour_type, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(pic.palette.size(), 16u);
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(pic.palette[i][k], colour_table[i][k]) << i;
-  // read_png gives rows top-down, while screen_bitmap keeps them bottom-up, so this compares each
-  // pixel where it is seen.
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pic.indices[y * 640 + x], px_at(x, y)) << x << "," << y;
+  expect_picture(read_png(dir.file("p.png")), screen_bitmap, colour_table);
   // A successful save leaves no .part file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("p.png.part")));
+}
+
+TEST_F(PicturePng, WritesAPictureThatIsNotTheScreens) {
+  // The screen stays black, so a writer that used screen_bitmap instead of these pixels shows.
+  std::vector<std::uint8_t> pixels(PICTURE_SIZE);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 640) & 15);
+  // Each channel has a range of its own, so swapped channels or shifted entries show.
+  std::uint8_t colours[16][3];
+  for (int i = 0; i < 16; ++i) {
+    colours[i][0] = static_cast<std::uint8_t>(10 + i);
+    colours[i][1] = static_cast<std::uint8_t>(100 + i);
+    colours[i][2] = static_cast<std::uint8_t>(200 + i);
+  }
+  TempDir dir;
+  std::string error;
+  ASSERT_EQ(write_picture_png(dir.file("own.png").c_str(), pixels.data(), colours, error), 0) << error;
+  expect_picture(read_png(dir.file("own.png")), pixels.data(), colours);
+  EXPECT_TRUE(picture_is_black());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("own.png.part")));
+}
+
+TEST_F(PicturePng, BlackScreenKeepsTheWholePalette) {
+  // Only index 0 is in use, yet all 16 entries must be written.
+  ASSERT_TRUE(picture_is_black());
+  TempDir dir;
+  std::string error;
+  ASSERT_EQ(save_picture_png(dir.file("black.png").c_str(), error), 0) << error;
+  expect_picture(read_png(dir.file("black.png")), screen_bitmap, colour_table);
 }
 
 TEST_F(PicturePng, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -51,6 +90,10 @@
   const std::string missing = dir.file("no/such/folder/p.png");
   // A missing folder fails with status 1 and the system's text for the missing path.
   EXPECT_EQ(save_picture_png(missing.c_str(), error), 1);
+  EXPECT_EQ(error, "cannot write " + missing + ": No such file or directory");
+  // write_picture_png refuses the same path in the same words.
+  error.clear();
+  EXPECT_EQ(write_picture_png(missing.c_str(), screen_bitmap, colour_table, error), 1);
   EXPECT_EQ(error, "cannot write " + missing + ": No such file or directory");
 
   // A folder in the way: written beside it, then the rename is refused.
@@ -73,6 +116,12 @@
   std::string error;
   ASSERT_EQ(save_picture_png(dir.file("p.png").c_str(), error), 0) << error;
   EXPECT_TRUE(read_png(dir.file("p.png")).ok);
+  // A file longer than the picture can be, even uncompressed, leaves no tail behind.
+  write_file(dir.file("p.png"), std::vector<std::uint8_t>(1000000, 0xAA));
+  px_at(0, 0) = 12;
+  ASSERT_EQ(save_picture_png(dir.file("p.png").c_str(), error), 0) << error;
+  expect_picture(read_png(dir.file("p.png")), screen_bitmap, colour_table);
+  EXPECT_LT(std::filesystem::file_size(dir.file("p.png")), 1000000u);
 }
 
 TEST(TestcardCommand, MatchesThePictureInTheDocs) {
